The killed-capture test is only right when its child runs until the kill. If the child ends by itself, the test still polls for a full minute. If the child crashed, the check meant to prove the kill accepts the crash's signal. Under sharded test runs the child inherits the shard settings, so it can run no test at all. A failed spawn leaves the folder variable set in the parent. The test should work on any shard, stop promptly when the child is gone, accept only the kill itself, and say how the child ended, including any messages from a capture that ends early.

The killed-capture test spawns this same binary with a filter for DISABLED_CaptureUntilKilled, polls the size of cap.02.avi, sends SIGKILL and then looks at what is left on disc. Everything after the kill rests on one assumption: the child was recording at that moment and died of that signal. The present lines hardly establish this, and they go wrong in several ways when it is false.

The first weakness is the polling loop. It makes up to 6000 passes of 10 ms each and leaves early only when the file is larger than 4 MiB. It never asks whether the child is still alive. A child whose capture is refused at once exits, the file never grows, and the parent sleeps for at least 60 seconds before it learns anything. Even then it only prints that the child was still recording, which is what was expected, and gives no hint of what actually happened.

The second weakness is the check on the wait status. WIFSIGNALED is true for any terminating signal, so a child that crashed with SIGSEGV passes it just as a killed one does. The comment above says that the wait status tells that the signal ended the child, but the macro alone does not tell which signal. The kill call does not help either, because it succeeds on a child that has exited and has not been waited for.

The third weakness is the environment. The child gets the parent's environ as it stands, including GoogleTest's own variables. GoogleTest applies sharding after filtering, and it numbers the runnable tests from 0. The child's filter leaves one runnable test, number 0, which belongs to shard 0. If the parent test happens to land on any other shard, the child selects nothing and exits successfully.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. With the present lines, the child computes 0 % 2 = 0, which is not 1, and exits with code 0. The parent polls 6000 times, kill returns 0 because the child is still a zombie, and WIFSIGNALED is false, so the test fails after a minute for a reason unrelated to repair. With the new lines the child does not see those two variables, runs its one test and records as intended.

A crash is the other useful example. Suppose the child dies of SIGSEGV, signal 11, while cap.02.avi still holds only its header. Today the loop runs out, WIFSIGNALED is true, and the test goes on to examine files that no kill produced. With the new lines, the next pass finds the child through waitpid with WNOHANG, and the test stops with a message saying that it was ended by signal 11.

I build the child's environment as a separate list instead of changing the parent's. Calling unsetenv on the GTEST_ variables around the spawn would also work, but then they would have to be restored on every path out, and the parent still needs them. The present code already shows that risk on a small scale: the ASSERT_EQ around posix_spawn returns on failure before unsetenv(KillFolderVariable) is reached, so the folder variable stays behind for later tests in the process. With a list handed directly to posix_spawn, the parent's environment is never touched and there is nothing to clean up.

ChildEnvironment leaves out every variable that begins with GTEST_, not just the shard ones. Those settings belong to the parent's run, and a report file named in GTEST_OUTPUT, for instance, should not also be written by a child that ends early. It also leaves out an inherited KELDAR_TEST_KILL_FOLDER before adding its own entry. The present setenv call overwrites an existing value, and a duplicate entry could make getenv in the child return the old folder. The strings must outlive the spawn call, so the test keeps them in a local vector and passes pointers into it, ended by a null pointer.

In the loop the order of the two questions matters. I look at the file size first and call waitpid only if the size has not been reached, so the normal path goes straight to the kill. If waitpid does return the child, the child has been reaped and its process id may be reused, so the test must return before it calls kill. That is why the check on ended comes before the kill. A child that ends between the last poll and the kill is still unreaped, so kill succeeds, and the blocking waitpid then delivers its real status, which the stricter check rejects.

The timeout needs its own check as well. If the child lives but the segment does not grow past 4 MiB in time, the present code kills it and continues as though the third segment had been reached. I record the result in reached and assert it only after the child has been killed and waited for, because an assertion placed earlier would return and leave a process recording in the background.

The child can explain itself better too. At present DISABLED_CaptureUntilKilled simply returns when capture() returns, so a refused capture counts as a passing test and exits with code 0. Since coming back from capture() always means that the kill did not happen, I make that a failure there and print the texts the responder recorded. The start question and any error text then appear in the output, next to the parent's message about the exit code. This also means that running the disabled test by hand with a folder set fails once its capture ends, which suits a test that exists only to be killed.

The checks on the repaired series remain as strict as they are, because they concern the program and not the child. No separate test for the environment seems necessary: the killed-capture test pins it down by itself whenever it runs on a shard other than 0, and the exact signal check pins down the rest. On a healthy run the only differences are the filtered environment, one waitpid call per unsuccessful poll and the additional assertions, all of which a child that is still recording satisfies.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "capture/segment_repair.h"
 #include "tests/capture/recording_fixture.h"
@@ -53,6 +55,33 @@
         at = next;
     }
     return frames;
+}
+
+// The environment for the child of the killed-capture test: this process's own, with the folder to
+// record into. The test framework's settings are left out: they are meant for this run, and with
+// its shard settings the child would find its only test on shard 0 and run nothing on the others.
+std::vector<std::string> ChildEnvironment(const std::string& folder)
+{
+    const std::string folderEntry = std::string(KillFolderVariable) + "=";
+    std::vector<std::string> entries;
+    for (char** at = environ; *at; ++at) {
+        const std::string entry = *at;
+        // An inherited folder goes too, since of two entries getenv would find the first.
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind(folderEntry, 0) != 0)
+            entries.push_back(entry);
+    }
+    entries.push_back(folderEntry + folder);
+    return entries;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
 }
 
 } // namespace
@@ -143,39 +172,56 @@
     video(40000, 36000);
     sound(48000, 16, 2);
     capture();
+    // Only a capture that was refused or broke off comes back here.
+    std::string told;
+    for (const std::string& text : responder->texts())
+        told += "\n" + text;
+    FAIL() << "the capture ended before the kill, its messages:" << told;
 }
 
 TEST_F(Recording, AKilledCaptureIsRepairedAtTheNextStart)
 {
     const std::string folder = dir.file("killed");
     std::filesystem::create_directories(folder);
-    // posix_spawn hands environ to the child, so the variable is set just before the call and
-    // removed just after it.
-    setenv(KillFolderVariable, folder.c_str(), 1);
+    // The strings must live until posix_spawn has copied them; this process's own environment
+    // stays as it is.
+    std::vector<std::string> entries = ChildEnvironment(folder);
+    std::vector<char*> childEnvironment;
+    for (std::string& entry : entries)
+        childEnvironment.push_back(entry.data());
+    childEnvironment.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char filter[] = "--gtest_filter=Recording.DISABLED_CaptureUntilKilled";
     char disabled[] = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter, disabled, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    unsetenv(KillFolderVariable);
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, childEnvironment.data()), 0);
     // Killed once it writes its third segment: two are behind it.
     const std::string third = folder + "/cap.02.avi";
-    for (int i = 0; i < 6000; ++i) {
+    int status = 0;
+    bool reached = false;
+    bool ended = false;
+    for (int i = 0; i < 6000 && !reached && !ended; ++i) {
         std::error_code e;
         // On failure file_size returns the largest possible value, which would pass the comparison
         // while the file does not exist yet; the error code rules that out. The size is tested
         // because a planned file already exists with its header alone.
-        if (std::filesystem::file_size(third, e) > (4u << 20) && !e)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        reached = std::filesystem::file_size(third, e) > (4u << 20) && !e;
+        // A child that has ended writes nothing more, so there is no use in polling on.
+        ended = !reached && waitpid(child, &status, WNOHANG) == child;
+        if (!reached && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once waited for, the child's process id may belong to another process: it must not be killed.
+    ASSERT_FALSE(ended) << "the child ended before the kill: " << DescribeStatus(status);
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // kill also succeeds on a child that has exited but was not waited for, so only the wait
-    // status tells that the signal ended it.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still recording";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // kill also succeeds on a child that has ended but was not waited for, so only the signal in
+    // the wait status tells that the kill ended it, and not a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child should have been recording until the kill: " << DescribeStatus(status);
+    // Checked only now, so that a child that is too slow is not left running.
+    ASSERT_TRUE(reached) << "the child did not get far enough into its third segment in time";
 
     ASSERT_TRUE(std::filesystem::exists(folder + "/cap.05.avi")) << "planned files the capture never reached";
     EXPECT_EQ(std::filesystem::file_size(folder + "/cap.05.avi"), 2048u);
